The process manager's requests SYSMGR_WIRE_STOP and SYSMGR_WIRE_RESTART have no test in the daemon test; of the operator's requests by name, only the kill is sent. Please cover both against the running daemon. A stopped process should stay down on its own node while the same process on another node carries on. An operator's restart should bring back a stopped process, including one that left by itself, should replace a running one, and should be counted as a restart. Without this, a stop that restarts, or hits the wrong card, goes unnoticed.

The first daemon test sends one operator request by name, SYSMGR_WIRE_KILL. It builds the payload by hand as the bytes 0, 0, 0, 0x10 followed by the letters of "agent", passes the length 9, and waits until the agent's row shows restarts equal to 2 and the state "ready". The service header documents two more requests with the same payload. SYSMGR_WIRE_STOP kills the process and does not start it again, while SYSMGR_WIRE_RESTART kills it and starts it again, a stopped one too. Neither is sent here, so their difference from a plain kill is unprotected.

That difference is easy to break. All three requests begin with the same SIGKILL, and what separates them is only what the manager does once the process is dead. If a stop were handled as an ordinary death, the process would come back after the restart delay and a test that only looks at the kill would still pass. The node in the payload matters as well, because the same process name runs on every card it applies to.

Three requests with one payload format justify one function that encodes the node big-endian, appends the name and returns the status. For node 0x10 and "agent" it produces the same nine bytes as the literal array, and for "leaver" it produces ten without anybody counting letters. It returns all ones when the call itself fails. Comparing its result with 0 therefore covers both checks that the kill has today, the result of sockmsg_client_call and the status. Using it for the existing kill keeps a single copy of the format.

The TwoCards fixture is the right place for the stop, because only two nodes can show that a request for 0x10 leaves 0x20 alone. I start the agents with no extra arguments, which is how the first test already gets an agent that becomes ready and stays. The new case waits for a ready agent several times, usually one with a different pid from before, so a small member of the fixture does that wait and returns the row. Comparing the pid is necessary, since right after a request the table may still show the old process as ready.

The awkward part is proving that something does not happen. Seeing "stopped" once is not enough, because a wrongly scheduled restart would come later. A fixed sleep would be arbitrary and would slow the suite. Instead, I stop the agent on 0/1/CPU0, wait for "stopped", and then kill the agent on 0/2/CPU0 and wait until it is back. Both agents die for the first time, so the header gives the same delay of SYSMGR_RESTART_DELAY_MS to either. When the one killed later is ready, the stopped one has had at least as long.

At that point the expected values follow from the header. The stopped agent's row reads "stopped", its last end is "signal=KILL", its restarts are 0, and its log holds one start. The killed agent on the other card has restarts 1. If a stop behaved like a kill, the log on 0/1/CPU0 would probably hold two starts by then and the row would no longer say "stopped".

Next comes the restart, in both situations that the header describes. Restarting the stopped agent gives a new pid and restarts 1, because the header counts the operator's restarts. Restarting it again while it runs gives another pid, restarts 2, "signal=KILL" as the last end, and three starts in the log. The agent on 0/2/CPU0 must keep the pid and the count it had after its own kill, which pins the node in the restart request too.

A process that left by itself is a third situation, and the first test already has one. Just before the kill, the log of "leaver" shows one start. After a restart request for it I expect two starts, the state "stopped" again since its argument makes it leave, restarts 1 and the last end "exit=0". This contrasts well with a start caused by configuration, which the header excludes from the count.

There is one ordering trap in that wait. The state is "stopped" both before and after the restart, so the condition has to read the log first and the row second. If the row were read first, it could still be the old one while the log already shows the second start, and the following checks would then fail on a stale count. With the log first, a "stopped" row can only belong to the second run.

I leave out requests that name an unknown process or node. The header does not say which status they get, and I would be guessing at a code. I also leave out the wording of the log line for an operator's stop, since the count of starts already says what matters. The comment at the top of the test should mention the operator's stop and restart, because it summarises what the manager is checked for.

@@ -1,5 +1,5 @@
 // The daemon's process manager starts the chassis' processes, restarts one that is killed, and
-// leaves one that said it was leaving.
+// leaves one that said it was leaving; it stops and restarts one when the operator asks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -45,6 +45,21 @@
         if (r.name == name && (node.empty() || r.node == node))
             return r;
     return {};
+}
+
+// Sends one of the operator's requests on a process of a node (kill, stop, restart). The
+// request's status, all ones when the call failed.
+uint32_t ask_process(sockmsg_client_type *c, uint16_t type, uint32_t node, const std::string &name)
+{
+    std::vector<uint8_t> req;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        req.push_back(static_cast<uint8_t>(node >> shift));
+    req.insert(req.end(), name.begin(), name.end());
+    const uint32_t length = static_cast<uint32_t>(req.size());
+    uint32_t status = 1;
+    if (sockmsg_client_call(c, SYSMGR_SERVICE_ID, type, req.data(), length, &status, nullptr) != 0)
+        return UINT32_MAX;
+    return status;
 }
 
 // The log the manager keeps of a process in the run folder, its times as TIME and pids as PID.
@@ -129,11 +144,16 @@
     EXPECT_EQ(starts_in(dir, "0_1_CPU0.leaver.log"), 1u);
 
     // Killing by name through the daemon restarts it too.
-    std::vector<uint8_t> req = {0, 0, 0, 0x10, 'a', 'g', 'e', 'n', 't'};
-    uint32_t status = 1;
-    ASSERT_EQ(sockmsg_client_call(c, SYSMGR_SERVICE_ID, SYSMGR_WIRE_KILL, req.data(), 9, &status, nullptr), 0u);
-    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(ask_process(c, SYSMGR_WIRE_KILL, 0x10, "agent"), 0u);
     ASSERT_TRUE(wait_for([&] { return row_of(c, "agent").restarts == 2 && row_of(c, "agent").state == "ready"; }));
+
+    // The operator's restart starts the one that left by itself too, and is counted.
+    ASSERT_EQ(ask_process(c, SYSMGR_WIRE_RESTART, 0x10, "leaver"), 0u);
+    ASSERT_TRUE(wait_for([&] { // started, and left again: the log first, the old row says stopped too
+        return starts_in(dir, "0_1_CPU0.leaver.log") == 2 && (leaver = row_of(c, "leaver")).state == "stopped";
+    })) << leaver.state;
+    EXPECT_EQ(leaver.restarts, 1u);
+    EXPECT_EQ(leaver.last, "exit=0");
 
     sockmsg_client_close(c);
     kill(daemon, SIGTERM);
@@ -205,6 +225,16 @@
         unsetenv("PTP_PLATFORM_SOCKET");
         std::filesystem::remove_all(dir);
     }
+    // The agent's row on a node once it is ready, as another process than the one of old_pid.
+    proc_row ready_agent(const std::string &node, int old_pid = 0)
+    {
+        proc_row r;
+        EXPECT_TRUE(wait_for([&] {
+            r = row_of(c, "agent", node);
+            return r.state == "ready" && r.pid != old_pid;
+        })) << node << " " << r.state;
+        return r;
+    }
     std::string dir;
     pid_t daemon = -1;
     sockmsg_client_type *c = nullptr;
@@ -255,6 +285,37 @@
     }
 }
 
+// The operator's stop ends a process on the named node and leaves it down; the operator's restart
+// starts a stopped one again and replaces a running one.
+TEST_F(TwoCards, TheOperatorStopsAndRestartsAProcessOfOneNode)
+{
+    start("");
+    const proc_row first = ready_agent("0/1/CPU0"), other = ready_agent("0/2/CPU0");
+
+    ASSERT_EQ(ask_process(c, SYSMGR_WIRE_STOP, 0x10, "agent"), 0u);
+    ASSERT_TRUE(wait_for([&] { return row_of(c, "agent", "0/1/CPU0").state == "stopped"; }));
+    // The other card's agent dies later and comes back: the stopped one had as long to do so.
+    ASSERT_EQ(ask_process(c, SYSMGR_WIRE_KILL, 0x20, "agent"), 0u);
+    const proc_row back = ready_agent("0/2/CPU0", other.pid);
+    EXPECT_EQ(back.restarts, 1u);
+    const proc_row stopped = row_of(c, "agent", "0/1/CPU0");
+    EXPECT_EQ(stopped.state, "stopped");
+    EXPECT_EQ(stopped.last, "signal=KILL");
+    EXPECT_EQ(stopped.restarts, 0u);
+    EXPECT_EQ(starts_in(dir, "0_1_CPU0.agent.log"), 1u);
+
+    ASSERT_EQ(ask_process(c, SYSMGR_WIRE_RESTART, 0x10, "agent"), 0u);
+    const proc_row second = ready_agent("0/1/CPU0", first.pid);
+    EXPECT_EQ(second.restarts, 1u);
+    ASSERT_EQ(ask_process(c, SYSMGR_WIRE_RESTART, 0x10, "agent"), 0u); // now a running one
+    const proc_row third = ready_agent("0/1/CPU0", second.pid);
+    EXPECT_EQ(third.restarts, 2u);
+    EXPECT_EQ(third.last, "signal=KILL");
+    EXPECT_EQ(starts_in(dir, "0_1_CPU0.agent.log"), 3u);
+    EXPECT_EQ(row_of(c, "agent", "0/2/CPU0").pid, back.pid);
+    EXPECT_EQ(row_of(c, "agent", "0/2/CPU0").restarts, 1u);
+}
+
 // The items of an interface reach the processes of the interface's node only, and its operational
 // items are asked of them; the items of an interface the chassis does not name reach every node's.
 TEST_F(TwoCards, AnInterfacesConfigurationReachesTheProcessesOfItsNode)
